The symbol directive tests leave gaps in what names resolve to. The source with four labels named loop only has to compile, so its last jump could land in the wrong module unnoticed. Two called modules side by side, consecutive overlays, constants built from other constants, and an exported label that shares its name with another module's label have no check of their own. When an image comparison fails, the printed bytes stop before the code starts, and a source that does not compile hides the cases after it. Close these gaps and make a mismatch easy to locate.

The weakest check here is in ModulesKeepTheirLabelsApart. It compiles a source with four labels named loop, one outside the modules and three inside them, and then asserts only that the compilation succeeds. The test's name promises that the labels stay apart, but success only shows that no duplicate label is reported. It does not show which loop a reference finds.

The last line of that source, JMP #loop, stands outside the modules, so it must reach register 0. If it resolved to the loop in the last unnamed module instead, it would become JMP #4. The source would still compile, and the present assertion would pass. The pair that follows does compare images, but it has a single module and a single label x, so no second label could be picked by mistake.

The registers follow directly from the source. The outer loop is 0, the loop in module a is 1, :next is 2, and the loops of the unnamed modules are 3 and 4, which puts the final jump at 5. A plain source with two NOPs, JMP #2, two NOPs and JMP #0 must therefore give the same image. Comparing against it keeps the compile check, because ExpectSameImages requires both sources to succeed, and it adds the check on the jump targets.

That source still has no jump to loop from inside a module. I want a second source in which module a and an unnamed module each jump to their own loop, followed by a jump outside. The expected targets are 1, 3 and 0. Each target is different, so a lookup that leaks from one scope to another shows up in the image whichever way it leaks.

More comparisons only help if a failure can be read, and today it can't. EXPECT_EQ on two image vectors makes GoogleTest print just the first 32 elements of each. kCodeStart is 40, the first address after the standard boot header, so the printed part ends before the first instruction. A wrong jump would show two header prefixes and tell me nothing about the instruction.

I therefore want a small function that finds the first differing long from kCodeStart onwards and gives its hub address with both values. CompileRun already has longAt for reading a long at an address, so no byte arithmetic is needed. In the four-loop source, the final jump is the sixth long, at hub address 40 + 20 = 60. If it were wrong while the rest matched, the message would name 60 and show the two instruction longs.

Starting the search at address 0 would be simpler but less useful. The normal image probably has a checksum in its header, and that would differ whenever the code differs, so the report would usually name a header byte. The pass or fail decision must still cover the whole image, header included. For that reason the comparison stays on the complete vectors, and the search only produces text. If no whole long from address 40 on differs, the message says so and gives both image lengths.

The other weakness of ExpectSameImages is its control flow. ASSERT_TRUE returns from the function that holds the loop, so one source that does not compile hides every later case in the table. Moving the body for one case into its own function keeps the assertion semantics but limits the return to that case. Replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the code would go on to compare an image that was never made and add a second, misleading failure.

The call tests use one module at a time, so they cannot show that a call finds the RET of the right module. I want modules a and b, both placed before their callers. Module a starts at 0 with its RET at 1, and module b starts at 2 with its RET at 4. CALL #a must then equal JMPRET 1, #0, and CALL #b must equal JMPRET 4, #2. Giving the modules different lengths keeps the two offsets from being interchangeable.

For OVERLAY, the present cases that compile have one overlay each, with a literal size. Two in a row from register 4, with sizes 2 and 1, should put ova at 4 and ovb at 6, with hub addresses 40 and 48. The three reserved longs take 12 bytes, so the four values start at kCodeStart + 12. A second case takes the size from an EQU constant of 2 and checks that the next long is register 2. The comment that speaks of the other two cases has to change, since more cases now follow them.

The constants need a case where one is built from another. With a SET 1, b SET a and then a SET 2, the longs b and a must be 1 and 2, because b takes the value at its own line. With a EQU 2 and b EQU a + 3, b must be 5. I also want the register and immediate use of reg repeated with a module that has its own reg of 17. The instruction inside must equal MOV 17, #17, and the one after END MODULE must equal MOV 16, #16.

EXPORT deserves a test of its own, because the interesting question is what happens when two modules share a name and just one exports it. If b exports its entry at register 3, the outside jump must go to 3 while a's own jump stays at 0. If a exports its entry at register 0, b's own jump must go to 2 and the outside jump to 0. Covering both orders rules out a lookup that simply takes the first or the last definition.

Exporting one label must not open the whole module either. A module with inner and entry that exports just entry should still fail on JMP #inner from outside, with the message No such label defined ( 'inner' ). That error text is probably the one any reference to a module's private label gets, so I expect it to be unchanged by an export nearby. It turns the test from a statement about what is exported into one about what stays hidden.

I am leaving out combinations whose outcome I would have to guess, such as a SET inside a module on a name that the outer source has also set. It could create a separate symbol or change the existing one, and fixing either answer here would be inventing a rule. The same caution applies to redefining an overlay label across modules. The cases I do want rest on values computed by counting longs. The new search needs the standard headers for std::min and std::ostringstream, and nothing beyond this file has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,38 @@
   std::string equivalent;
 };
 
+// Tells where the code of two images first differs: the hub address and the long each has there.
+// GoogleTest itself prints only the first 32 elements of a container, and those all lie in the
+// boot header. The search starts behind the header, so a difference there does not hide the code.
+std::string FirstDifference(const CompileRun& run, const CompileRun& plain) {
+  const int end = static_cast<int>(std::min(run.image.size(), plain.image.size()));
+  std::ostringstream text;
+  for (int address = kCodeStart; address + 4 <= end; address += 4) {
+    const std::uint32_t actual = run.longAt(address);
+    const std::uint32_t expected = plain.longAt(address);
+    if (actual == expected) continue;
+    text << "the long at hub address " << address << " is $" << std::hex << actual
+         << " instead of $" << expected;
+    return text.str();
+  }
+  text << "no long from hub address " << kCodeStart << " on differs; the images have "
+       << run.image.size() << " and " << plain.image.size() << " bytes";
+  return text.str();
+}
+
 // Compares whole images, so a difference anywhere counts, not just in the code. A source that does
-// not compile ends the loop, because its image could not be compared; a differing image is
-// recorded and the remaining cases still run. The ASSERT macros return from this function alone,
-// so the calling test goes on after it.
+// not compile ends this case alone, because its image could not be compared.
+void ExpectSameImage(const EquivalentCase& c) {
+  const CompileRun run = CompileSource(c.source);
+  const CompileRun plain = CompileSource(c.equivalent);
+  ASSERT_TRUE(run.succeeded()) << c.source << ": " << run.error();
+  ASSERT_TRUE(plain.succeeded()) << c.equivalent << ": " << plain.error();
+  EXPECT_TRUE(run.image == plain.image) << c.source << ": " << FirstDifference(run, plain);
+}
+
+// The ASSERT macros return from ExpectSameImage, so every case runs whatever the others do.
 void ExpectSameImages(const std::vector<EquivalentCase>& cases) {
-  for (const EquivalentCase& c : cases) {
-    const CompileRun run = CompileSource(c.source);
-    const CompileRun plain = CompileSource(c.equivalent);
-    ASSERT_TRUE(run.succeeded()) << c.source << ": " << run.error();
-    ASSERT_TRUE(plain.succeeded()) << c.equivalent << ": " << plain.error();
-    EXPECT_EQ(run.image, plain.image) << c.source;
-  }
+  for (const EquivalentCase& c : cases) ExpectSameImage(c);
 }
 
 // ------------------------------------------------------------------ MODULE
@@ -69,6 +91,12 @@
       {Lines({"        MODULE delay", "        NOP", "        RET", "        END MODULE",
               "        CALL #delay"}),
        Lines({"        NOP", "        RET", "        JMPRET 1, #0"})},
+      // two modules, each called through its own RET
+      {Lines({"        MODULE a", "        NOP", "        RET", "        END MODULE",
+              "        MODULE b", "        NOP", "        NOP", "        RET", "        END MODULE",
+              "        CALL #a", "        CALL #b"}),
+       Lines({"        NOP", "        RET", "        NOP", "        NOP", "        RET",
+              "        JMPRET 1, #0", "        JMPRET 4, #2"})},
   });
 }
 
@@ -89,7 +117,7 @@
 // unnamed modules, which therefore count as separate. The label on the line of END MODULE still
 // belongs to the module being closed, or the done after it would be a duplicate.
 TEST(ModuleTest, ModulesKeepTheirLabelsApart) {
-  const CompileRun run = CompileSource(Lines({
+  const std::string fourLoops = Lines({
       "loop    NOP",
       "        MODULE a",
       "loop    NOP",
@@ -102,12 +130,45 @@
       "loop    NOP",
       "done    END MODULE",
       "done    JMP #loop",
-  }));
-  ASSERT_TRUE(run.succeeded()) << run.error();
-  // The source above is checked just for compiling; this pair checks that a label inside a module
-  // gets its register, here 0.
-  ExpectSameImages({{Lines({"        MODULE a", "x       NOP", "        JMP #x", "        END MODULE"}),
-                     Lines({"        NOP", "        JMP #0"})}});
+  });
+  // The loops are at 0, 1, 3 and 4 and :next is at 2. The last jump stands outside the modules, so
+  // it reaches the loop at 0.
+  const std::string fourLoopsPlain = Lines({
+      "        NOP",
+      "        NOP",
+      "        JMP #2",
+      "        NOP",
+      "        NOP",
+      "        JMP #0",
+  });
+  // Here each scope jumps to its own loop: 1 in module a, 3 in the unnamed one and 0 outside.
+  const std::string ownLoops = Lines({
+      "loop    NOP",
+      "        MODULE a",
+      "loop    NOP",
+      "        JMP #loop",
+      "        END MODULE",
+      "        MODULE",
+      "loop    NOP",
+      "        JMP #loop",
+      "        END MODULE",
+      "        JMP #loop",
+  });
+  const std::string ownLoopsPlain = Lines({
+      "        NOP",
+      "        NOP",
+      "        JMP #1",
+      "        NOP",
+      "        JMP #3",
+      "        JMP #0",
+  });
+  ExpectSameImages({
+      {fourLoops, fourLoopsPlain},
+      {ownLoops, ownLoopsPlain},
+      // a label inside a module gets its register, here 0
+      {Lines({"        MODULE a", "x       NOP", "        JMP #x", "        END MODULE"}),
+       Lines({"        NOP", "        JMP #0"})},
+  });
 }
 
 // A module left open is noticed at the next MODULE, at END or at the end of the source, and the
@@ -144,12 +205,20 @@
   // + 16 = 20, ov is its cog address 4, and @ov is the hub address 40.
   Bytes expected(64, 0);
   for (const std::uint8_t b : {20, 0, 0, 0, 4, 0, 0, 0, 40, 0, 0, 0}) expected.push_back(b);
-  // The other two cases end exactly at the limit, 480 + 16 and 495 + 1 both being 496.
+  // The next two cases end exactly at the limit, 480 + 16 and 495 + 1 both being 496.
   ExpectBytesAt({
       // the size kept with the cog address does not leak into the register
       {Lines({"        ORG 4", "ov      OVERLAY 16", "next    LONG next, ov, @ov"}), kCodeStart, expected},
       {Lines({"        ORG 480", "ov      OVERLAY 16"}), kCodeStart, Bytes(64, 0)},
       {Lines({"        ORG 495", "ov      OVERLAY 1"}), kCodeStart, Bytes(4, 0)},
+      // an overlay right after another starts where that one ends, at 4 + 2 = 6
+      {Lines({"        ORG 4", "ova     OVERLAY 2", "ovb     OVERLAY 1", "        LONG ova, ovb, @ova, @ovb"}),
+       kCodeStart + 12,
+       {4, 0, 0, 0, 6, 0, 0, 0, 40, 0, 0, 0, 48, 0, 0, 0}},
+      // the size may be a constant defined above
+      {Lines({"two     EQU 2", "ov      OVERLAY two", "next    LONG next"}),
+       kCodeStart,
+       {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
   });
 }
 
@@ -189,10 +258,20 @@
               "        LONG k"}),
        kCodeStart,
        {3, 0, 0, 0, 4, 0, 0, 0}},
+      // b keeps the value that a had on the line of b
+      {Lines({"a       SET 1", "b       SET a", "a       SET 2", "        LONG b, a"}),
+       kCodeStart,
+       {1, 0, 0, 0, 2, 0, 0, 0}},
+      {Lines({"a       EQU 2", "b       EQU a + 3", "        LONG b"}), kCodeStart, {5, 0, 0, 0}},
   });
   // The same constant serves as a register in the destination and as a number after #, 16 in both
-  // places.
-  ExpectSameImages({{Lines({"reg     EQU $10", "        MOV reg, #reg"}), Lines({"        MOV 16, #16"})}});
+  // places. A module with its own reg uses that one in both places.
+  ExpectSameImages({
+      {Lines({"reg     EQU $10", "        MOV reg, #reg"}), Lines({"        MOV 16, #16"})},
+      {Lines({"reg     EQU 16", "        MODULE m", "reg     EQU 17", "        MOV reg, #reg",
+              "        END MODULE", "        MOV reg, #reg"}),
+       Lines({"        MOV 17, #17", "        MOV 16, #16"})},
+  });
 }
 
 // SET may change a symbol that SET created, but not one from EQU or a label, and EQU never
@@ -237,6 +316,27 @@
       {Lines({"        MODULE m", "        NOP", "entry   EXPORT", "        NOP", "        END MODULE",
               "        JMP #entry"}),
        Lines({"        NOP", "        NOP", "        JMP #1"})},
+  });
+}
+
+// Modules a and b both have a label entry and one of them exports it. The jump outside reaches the
+// exported entry, while the other module still jumps to its own, whichever of the two comes first.
+TEST(ExportTest, OnlyTheExportedLabelLeavesItsModule) {
+  ExpectSameImages({
+      {Lines({"        MODULE a", "entry   NOP", "        JMP #entry", "        END MODULE",
+              "        MODULE b", "        NOP", "entry   NOP", "        EXPORT entry", "        END MODULE",
+              "        JMP #entry"}),
+       Lines({"        NOP", "        JMP #0", "        NOP", "        NOP", "        JMP #3"})},
+      {Lines({"        MODULE a", "entry   NOP", "        EXPORT entry", "        END MODULE",
+              "        MODULE b", "        NOP", "entry   NOP", "        JMP #entry", "        END MODULE",
+              "        JMP #entry"}),
+       Lines({"        NOP", "        NOP", "        NOP", "        JMP #2", "        JMP #0"})},
+  });
+  // The export of entry does not open the module for its other labels.
+  ExpectFailures({
+      {Lines({"        MODULE m", "inner   NOP", "entry   NOP", "        EXPORT entry", "        END MODULE",
+              "        JMP #inner"}),
+       "No such label defined ( 'inner' )"},
   });
 }
 
